The folder tests in the paths test file repeat themselves. The steps for reading a path's mode are written out three times, and the check that a refusal names the right folder is written out twice. Each should exist once, with the same conditions still tested. When another user's folder is wrongly accepted, the test should also go on to report whether its mode changed.

PrivateFolderIsMadeNarrowedAndRefusedWhereAFileStands has a local lambda, mode, that zero-initialises a struct stat, calls ::stat, expects 0 and masks st_mode with 0777. AFolderOfAnotherUserIsRefusedAndLeftAlone does the same stat call by hand twice, for before and after. Both tests also check a refusal in the same way: they keep the status, assert that it is not ok, search its error text for a string and stream that text on failure. Only the path and the expected string differ, so a reader has to compare the copies to see that they mean the same thing.

I want two file-local helpers ahead of the first of these tests. stat_of returns the whole struct stat rather than a mode, because the two tests need different parts of it. The lambda wants permission bits only, while the other test compares the complete st_mode, including the file type. Sharing the masked value would loosen that comparison. If the lambda stays as a one-line wrapper over stat_of, its callers keep working as they are. For a directory with mode 0700, st_mode is 040700, and the lambda yields 0700 both today and afterwards.

For the refusal, a void helper with its own EXPECT calls would report failures at the helper's line instead of the test's. I prefer refused_with, which returns a ::testing::AssertionResult, the same type that same_bytes in the test support header uses. EXPECT_TRUE around it then points at the calling test. For the regular file, the expected part is file.string(). An error text containing that path passes under both forms. A text without it fails under both, and the new message gives the missing part as well as the text.

The fatal assertions need care. Today a failing first ::stat on theirs ends the test before ensure_private_dir runs, but the expectation inside stat_of is not fatal. I therefore follow the first reading with ASSERT_FALSE(HasFailure()), so ensure_private_dir still never runs on a path that could not be read. If the second reading fails, stat_of records the failure itself, so the test fails there too.

One difference on failure is deliberate. Today, if ensure_private_dir accepts another user's folder, ASSERT_FALSE(status.ok()) stops the test and the mode comparison is skipped. With EXPECT_TRUE the comparison still runs. If a folder went from 0755 to 0700, for example, the output would show both the wrong acceptance and the changed mode, which is the more useful report. refused_with must check ok() before it touches error(), because error() asserts that the result is a failure. The existing tests already pin down the behaviour of ensure_private_dir, and the conditions they require for passing stay the same, so no new case is needed.

@@ -69,13 +69,24 @@
   }
 }
 
+// What stat() says of a path; the test fails when the path cannot be read.
+struct stat stat_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Whether the status is an error whose text holds `part`.
+::testing::AssertionResult refused_with(const FwStatus& status, const std::string& part) {
+  if (status.ok()) return ::testing::AssertionFailure() << "the folder was accepted";
+  const std::string& text = status.error().text();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
 TEST(AppFolders, PrivateFolderIsMadeNarrowedAndRefusedWhereAFileStands) {
   test_support::ScratchDir scratch;
-  auto mode = [](const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 0777;
-  };
+  auto mode = [](const fs::path& p) { return stat_of(p).st_mode & 0777; };
   // A new folder with missing parents.
   auto fresh = scratch / "a/b/app.id";
   ASSERT_TRUE(ensure_private_dir(fresh).ok());
@@ -89,9 +100,7 @@
   // A file where the folder belongs fails, naming it.
   auto file = scratch / "file";
   std::ofstream(file) << "not a folder";
-  auto status = ensure_private_dir(file);
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.error().text().find(file.string()), std::string::npos) << status.error().text();
+  EXPECT_TRUE(refused_with(ensure_private_dir(file), file.string()));
 }
 
 TEST(AppFolders, AFolderOfAnotherUserIsRefusedAndLeftAlone) {
@@ -105,15 +114,10 @@
   } else {
     theirs = "/usr";
   }
-  struct stat before {};
-  ASSERT_EQ(::stat(theirs.c_str(), &before), 0);
-  auto status = ensure_private_dir(theirs);
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.error().text().find(theirs.string() + " belongs to another user"), std::string::npos)
-      << status.error().text();
-  struct stat after {};
-  ASSERT_EQ(::stat(theirs.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode, before.st_mode) << "the folder was changed";
+  const auto before = stat_of(theirs).st_mode;
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(refused_with(ensure_private_dir(theirs), theirs.string() + " belongs to another user"));
+  EXPECT_EQ(stat_of(theirs).st_mode, before) << "the folder was changed";
 }
 
 }  // namespace
